When the bridge does not answer a stop of a personal account, the account has to be released a fixed time after that stop was sent. Two cases go wrong today. If an account is stopped, answered, started and stopped again within that time, the earlier stop's time-out ends the later stop too soon. If the restart behind a manual reconnect is withdrawn while its stop is pending, an unanswered stop is never given up, and the account stays blocked. Give a repeated stop its full waiting time, and settle the withdrawn case like an ordinary unanswered disconnect.

Both stop paths arm their time-out with QTimer::singleShot and a lambda that carries only the account id. Nothing can cancel that call later, and the comment in stop() says so: the timer keeps running after the answer, and the handler is expected to find the stopPending mark gone. That holds only while the account is not stopped again before the old timer fires. The mark is a set entry keyed by id, so a handler armed by the first stop cannot tell that the entry it finds belongs to the second.

With kStopAckMs at 12000, take a stop at 0 s that is answered at 1 s, a new start, and a second stop at 8 s. At 12 s the first timer calls onStopAckTimeout(), whose stopPending.remove(id) succeeds on the second stop's mark. The second stop is given up after 4 s instead of 12. The handler then goes on to drop a waiting deletion, as its comment describes, so a delete that follows a quick disconnect and connect can be abandoned although the bridge is still within its time. With one replaceable wait per account, the first wait ends at 1 s and the second runs until 20 s.

The manual reconnect has a different gap. onReconnectStopAckTimeout() returns when either stopPending or reconnectAfterStop is missing. If the restart is withdrawn while the stop is pending, which disabling auto-connect probably does, the handler finds stopPending set and reconnectAfterStop gone, and it leaves without touching anything. The comment a few lines below states the consequence: stopPending has to go, or start() would refuse. For a reconnect at 0 s with the restart withdrawn at 3 s and no answer, the present code does nothing at 12 s and the mark stays. The new code passes the id to onStopAckTimeout(), which removes the mark and settles the stop as a plain one.

These two problems belong together. The double condition in the reconnect handler partly protects it from a timer left over from an earlier stop, so I could not safely loosen it while such timers exist. Once a pending stop has exactly one wait of its own, a missing reconnectAfterStop has a single meaning, namely that the restart was withdrawn, and the handler can act on it.

The obvious alternative is to let the timer carry a number, as the delayed retries carry generation. I don't want to reuse the existing counters for that. The epoch is probably raised even by a repeated stop request that is then ignored as a duplicate, and generation is raised by actions that do not end a stop. In both cases the valid wait would become void and the stop would never time out. A separate counter would need a new member in the class, and it would still leave dead timers running.

Instead, I make the wait a real QTimer that is a child of the PersonalSessions object and carries a name built from the account id. beginStopAckWait() first ends any wait with that name, then creates a single-shot timer. Because stop() and stopForReconnect() use the same name, a plain stop also replaces the wait of an earlier reconnect stop and the other way round. Ownership by the object keeps the present guarantee that no handler runs after it is destroyed. The interval still goes through TimeScale::scaled(kStopAckMs).

Replacing the wait at the next stop would be enough for the first case, but I also end it where the stop is settled: in sessionStopped() and in the loop of onBridgeExited(). Then a running wait means a pending stop, which is easier to reason about than a timer that might be left over. The handlers keep their check of stopPending, because clear() resets the book without touching the timers, and a wait that runs out after it has nothing to report.

Deleting the timer needs some care. endStopAckWait() is also called from the timer's own timeout, before the handler runs, so it uses stop() and deleteLater() and never a direct delete. It also clears the object name. If a receiver of a signal from the handler sends a new stop at once, that stop therefore gets a fresh timer and does not find the one that is about to be deleted.

A caller notices two differences. A second stop is no longer reported as unanswered before its own time is up, and a reconnect stop whose restart was withdrawn now ends like an ordinary unanswered disconnect. A reconnect stop that still has its restart mark goes on to scheduleReconnect() as before.

A test should use a shortened time scale and a bridge that answers the first stop but not the second. It should check that stopPending still holds the account when the first wait would have run out, and that it is released once the second has. A second test should reconnect a verified account, disable auto-connect before any answer, and check that the mark disappears after the wait and that a later start is accepted. A third should let the unanswered reconnect stop run out untouched and still expect a scheduled retry.

@@ -50,6 +50,39 @@
 const QString offline = QStringLiteral("offline");
 const QString connecting = QStringLiteral("connecting");
 const QString authenticated = QStringLiteral("authenticated");
+
+QString stopAckName(qint64 id)
+{
+    return QStringLiteral("stopAck:%1").arg(id);
+}
+
+// Ends the wait for the answer to the account's stop, if one runs. The wait is a timer that the
+// owner holds as a child named after the account, so an account has at most one.
+void endStopAckWait(QObject *owner, qint64 id)
+{
+    auto *timer = owner->findChild<QTimer *>(stopAckName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Not deleted at once, because this also runs inside the timer's own timeout. Without its
+    // name the timer is not found again in the meantime.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Starts the wait of a stop that was just sent, in place of any earlier one of the account.
+template <typename Handler> void beginStopAckWait(QObject *owner, qint64 id, int waitMs, Handler onTimeout)
+{
+    endStopAckWait(owner, id);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(stopAckName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, id, onTimeout] {
+        endStopAckWait(owner, id);
+        onTimeout();
+    });
+    timer->start(waitMs);
+}
 
 QString flag(bool value)
 {
@@ -322,10 +355,10 @@
             m_states.writeAccountStatus(id, QStringLiteral("stopping"));
             log(QStringLiteral("STOP_SENT"), id,
                 QStringLiteral("Manual disconnect command sent; waiting for bridge acknowledgement."));
-            // The timer is not cancelled when the answer arrives; the handler finds the
-            // stopPending mark gone and returns. With this object as context, Qt drops the call if
-            // the object is destroyed first.
-            QTimer::singleShot(TimeScale::scaled(kStopAckMs), this, [this, id] { onStopAckTimeout(id); });
+            // The wait belongs to this stop alone: the answer or the child's exit ends it, so it
+            // cannot run out during a later stop of the account. This object owns the timer, so
+            // the handler never runs after its destruction.
+            beginStopAckWait(this, id, TimeScale::scaled(kStopAckMs), [this, id] { onStopAckTimeout(id); });
             m_context.scheduleDataChanged();
             return true;
         }
@@ -352,8 +385,8 @@
 
 void PersonalSessions::onStopAckTimeout(qint64 id)
 {
-    // remove() doubles as the test: a "stopped" event or the child's exit has already taken the
-    // mark away if the stop was settled, and then nothing is left to report.
+    // remove() doubles as the test: a settled stop has ended its wait, but clear() empties the
+    // book without ending one, and then nothing is left to report.
     if (!m_book.stopPending.remove(id))
         return;
     // A deletion must not wait on: it is dropped and reported, so that a later, unrelated
@@ -444,16 +477,21 @@
     m_states.writeAccountStatus(id, QStringLiteral("stopping"));
     m_states.writeConnectionStates(id, QStringLiteral("authenticated"), QStringLiteral("stopping"),
                                    QStringLiteral("online"), QStringLiteral("manual_reconnect_stop"));
-    QTimer::singleShot(TimeScale::scaled(kStopAckMs), this, [this, id] { onReconnectStopAckTimeout(id); });
+    beginStopAckWait(this, id, TimeScale::scaled(kStopAckMs), [this, id] { onReconnectStopAckTimeout(id); });
     return true;
 }
 
 void PersonalSessions::onReconnectStopAckTimeout(qint64 id)
 {
-    // sessionStopped() removes both marks when the answer comes, so this goes on only while the
-    // stop is still unanswered.
-    if (!m_book.stopPending.contains(id) || !m_book.reconnectAfterStop.contains(id))
-        return;
+    // The mark can be missing only after clear(), which does not end the wait.
+    if (!m_book.stopPending.contains(id))
+        return;
+    // The restart was withdrawn while the stop was pending, as setAutoConnect() does. The stop is
+    // then a plain one and ends like it; a mark left behind would block the account.
+    if (!m_book.reconnectAfterStop.contains(id)) {
+        onStopAckTimeout(id);
+        return;
+    }
     // stopPending has to go, or start() would refuse every retry. freshSignIn is left alone, so
     // the retried start still discards a refused session.
     m_book.stopPending.remove(id);
@@ -897,6 +935,7 @@
     // set.
     m_book.startPending.remove(id);
     m_book.stopPending.remove(id);
+    endStopAckWait(this, id);
     raise(m_book.epoch, id);
     QString error;
     if (exec(QStringLiteral("UPDATE communication_accounts SET auth_step='', auth_hint='' WHERE id=?"), {id}, &error) <
@@ -938,8 +977,10 @@
     const QSet<qint64> stopping = m_book.stopPending;
     QList<qint64> ids(stopping.begin(), stopping.end());
     std::sort(ids.begin(), ids.end());
-    // The child that would have confirmed these stops is gone: they are done.
+    // The child that would have confirmed these stops is gone: they are done, and so is the wait
+    // for their answers.
     for (qint64 id : ids) {
+        endStopAckWait(this, id);
         exec(QStringLiteral("UPDATE communication_accounts SET auto_connect=0 WHERE id=?"), {id});
         m_states.writeAccountStatus(id, QStringLiteral("configured"));
         // A manual reconnect caught in the middle of its stop loses only this mark. Its id is
